The options after a command name only take their value as a separate word. Writing --count=10 or --dbc=FILE, a common spelling on the command line, is refused, and the error treats the whole word as an option name. Every command option that takes a value should also accept it after "=", mixed freely with the present spelling. An option repeated across the two spellings should count as repeated. An option with nothing after "=" should be told that it needs a value, and a flag given a value should be refused. The general help, and the help of commands with such options, should mention the spelling.

`readArguments` looks at the options after a command twice. In any-order mode it first sorts the words into positional arguments and options, and then a second loop reads the options from `rest`. Both passes hand the complete word to `option`, which probably compares it with the names in the command's table. So `--count=10` matches nothing and counts as an unknown option. An unknown option is assumed to take a value, which means that the following word is used up as well.

The resulting errors mislead. Take a command that takes `--count` and has `namesOption` set, with `--count=10` as its last word. `takesValue` is true because the option is unknown, `i + 1 >= rest.size()` holds, and the message ends in "--count=10 needs a value", although the value is right there. If another word follows, the message becomes "bad option --count=10" followed by that innocent word.

Any-order mode suffers more. The program is called with decode, `--dbc`, a file and then a capture, and the natural variant is `--dbc=a.dbc cap.log`. Today the sorting loop puts `--dbc=a.dbc` into `rest`, finds it unknown and moves `cap.log` into `rest` behind it. `options.args` is then empty, so the user is probably told about wrong arguments when the capture was given correctly. With the split, the word carries its own value, `cap.log` is sorted on its own and lands in `options.args`, and the second loop passes `a.dbc` to the reader of `--dbc`.

I want one small function, `splitOption`, that turns a word into a name and an optional value, and I want both passes to use it. They have to agree on whether an option uses up the next word. If only the second loop understood "=", the sorting loop would still swallow the capture. An `std::optional<QString>` for the value keeps "no equals sign" apart from "an equals sign with nothing after it", and these two cases need different treatment.

The tempting alternative is to expand `--name=value` into two words up front and leave the loops alone. That loses information. `--open=yes` would become the flag `--open` followed by a stray `yes`, and the error would then be about `yes`. It would also be wrong to expand the complete argument list, because in fixed order the leading words are positional whatever they look like, and a password may well start with dashes and contain "=". Splitting only where a word is already being read as an option leaves those words untouched.

The split happens at the first "=", so `--output=a=b.log` gives the value `a=b.log`. It applies only to words that start with `--`. A stray word such as `x=y` in the options part therefore stays whole and gets the same message as before. A value in a word of its own is never split either, because `rest.at(++i)` is taken as it stands, so `--output a=b.log` means what it means now.

Two refusals need care. For `--count=` the value is present but empty, and I report it as "needs a value" instead of letting a reader reject it with a "bad option" message that ends in nothing. For a flag such as `--open=yes`, ignoring the value would be dangerous, because `--yes=no` would then count as a confirmation. It is refused with "takes no value" where the command names its options, and with the command's `wrong` text otherwise. Both spellings are refused today too, so nothing that works now stops working.

`seen` has to hold the name without its value. Otherwise `--count 5 --count=6` would pass the duplicate check and the second number would silently win. With `opt` set to `word.name`, the second occurrence is reported as "--count given twice", while an option marked `repeats` can still be given in either spelling. An unknown `--foo=bar` now reads "bad option --foo bar", which points at the word actually at fault and leaves the next one alone.

The help has to say this, or nobody finds it. `usageText` gets one sentence after the options list, with `--serial=0001` and `--count=10` as examples. The options before the command are read elsewhere and probably accept "=" already, which I should check before the sentence claims it. `commandHelpText` gets a similar sentence, built from the first option of the command that takes a value, so a command with only flags or no options says nothing about it. The comments on unknown options and on the reading order need the second spelling as well.

Tests should run the same command in both spellings and compare the outcome, including decode with `--dbc=FILE` before the capture and with two `--dbc=` options. They should also pin down the refusals: an empty value, a flag with a value, one option given once in each spelling, and an unknown option with "=" followed by a positional word. Finally, a WiFi password such as `--a=b12345` should still arrive whole, since it is a positional argument.

@@ -2,8 +2,9 @@
  * Reads votkbox-cli's command line and runs one command against a real or simulated box. runCli
  * wraps the process's DeviceLink in a CliContext and calls run. run handles the options before the
  * command name, looks the name up in the static cliCommands table and hands the rest to
- * readArguments. readArguments feeds each option to that command's reader, which stores into
- * CliOptions and returns whether the value is acceptable, and then calls the command's
+ * readArguments. readArguments takes each option's value from the next word or from after "="
+ * and feeds it to that command's reader, which stores into CliOptions and returns whether the
+ * value is acceptable, and then calls the command's
  * checkArguments for combinations. The order after that is fixed: checkInput, the optional
  * simulation, openBox, the command's run, then an output check that comes before closing the link.
  */
@@ -84,6 +85,8 @@
         "  -h, --help               show this help\n"
         "  --version                show the version\n"
         "\n"
+        "An option's value may also follow \"=\", as in --serial=0001 or --count=10.\n"
+        "\n"
         "Exit status: 0 done, 1 usage error, 2 no box or it cannot be opened, 3 the box did not\n"
         "answer or went away, 4 refused input, 5 the upgrade failed, 6 standard output could not\n"
         "be written, 7 the box is in use by another program or its lock could not be taken.\n");
@@ -103,6 +106,12 @@
     text += QLatin1String("\n\n");
     for (const QString &line : QString::fromUtf8(command.help).split(QLatin1Char('\n')))
         text += QLatin1String("  ") + line + QLatin1Char('\n');
+    // Only a command with an option that takes a value is told how else to write one.
+    const auto valued = std::find_if(command.options.begin(), command.options.end(),
+                                     [](const CliOption &o) { return o.takesValue; });
+    if (valued != command.options.end())
+        text += QStringLiteral("\n  An option's value may also follow \"=\", as in %1=VALUE.\n")
+                    .arg(QLatin1String(valued->name));
     return text;
 }
 
@@ -459,6 +468,24 @@
     return true;
 }
 
+// An option as typed: its name, and the value when it came in the same word.
+struct OptionWord
+{
+    QString name;
+    // Empty optional without a "="; an empty string for "--name=".
+    std::optional<QString> value;
+};
+
+// Splits "--name=value" at its first "="; any other word is a name as it stands.
+OptionWord splitOption(const QString &word)
+{
+    const int equals =
+        word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
 // Reads the arguments after the command's name into `options`, the one way
 // for every command; the usage error, empty when they read fine.
 QString readArguments(const CliCommand &command, const QStringList &args, CliOptions &options)
@@ -473,8 +500,8 @@
     };
     QStringList rest;
     // In any-order mode, words not starting with "--" are positional. An option unknown to this
-    // command is assumed to take a value, so the word after it is not counted as positional; the
-    // option is then refused in the loop below.
+    // command is assumed to take a value: after "=" in its own word, else the next word, which is
+    // then not counted as positional. The unknown option is refused in the loop below.
     if (command.anyOrder) {
         for (int i = 0; i < args.size(); ++i) {
             if (!args.at(i).startsWith(QLatin1String("--"))) {
@@ -482,8 +509,10 @@
                 continue;
             }
             rest << args.at(i);
-            const auto known = option(args.at(i));
-            if ((known == command.options.end() || known->takesValue) && i + 1 < args.size())
+            const OptionWord word = splitOption(args.at(i));
+            const auto known = option(word.name);
+            const bool takesValue = known == command.options.end() || known->takesValue;
+            if (takesValue && !word.value.has_value() && i + 1 < args.size())
                 rest << args.at(++i);
         }
         // The positional count is checked only after every word has been sorted.
@@ -501,20 +530,28 @@
     const QString prefix = QLatin1String(command.name) + QLatin1String(": ");
     QStringList seen;
     for (int i = 0; i < rest.size(); ++i) {
-        const QString opt = rest.at(i);
+        const OptionWord word = splitOption(rest.at(i));
+        const QString opt = word.name;
+        const bool inWord = word.value.has_value();
         const auto known = option(opt);
         const bool takesValue = known == command.options.end() || known->takesValue;
         // A repeated option is refused unless the table marks it as one that repeats, as --dbc is.
         if (seen.contains(opt) && !(known != command.options.end() && known->repeats))
             return command.namesOption ? prefix + QStringLiteral("%1 given twice").arg(opt) : wrong;
         seen << opt;
-        // A value-taking option at the very end has nothing to read.
-        if (takesValue && i + 1 >= rest.size())
+        // A flag's value would be ignored, and "--yes=no" taken for a yes.
+        if (!takesValue && inWord)
+            return command.namesOption ? prefix + QStringLiteral("%1 takes no value").arg(opt)
+                                       : wrong;
+        // Nothing after the "=", or no "=" and no next word: there is no value to read.
+        if (takesValue && (inWord ? word.value->isEmpty() : i + 1 >= rest.size()))
             return command.namesOption ? prefix + QStringLiteral("%1 needs a value").arg(opt)
                                        : wrong;
-        const QString value = takesValue ? rest.at(++i) : QString();
-        // An unknown option consumes its next word as a value before it is refused, so "bad
-        // option" shows both words.
+        QString value;
+        if (takesValue)
+            value = inWord ? *word.value : rest.at(++i);
+        // An unknown option takes its value, from after "=" or from the next word, before it is
+        // refused, so "bad option" shows both.
         if (known == command.options.end() || !known->read(value, options))
             return command.namesOption ? prefix + QStringLiteral("bad option %1 %2").arg(opt, value)
                                        : wrong;
